The watched-write tests leave the edges of the report loosely checked. With 32 watched addresses, only the start of the coverage line is compared, and no test shows that the last address is honoured. A null address list is untested, and so is frame 0 as a recorded frame. Two-byte writes are tried only at the watched address itself, and the only wrapped-ring case fills its slots by hand, one write past full. Please pin these edges, including each write width at the watch's borders and an exactly full ring, so that an off-by-one in the report fails a test.

The report is a filter: it takes a list of addresses, a recorded frame and a ring of writes, and decides which of them become lines. Mistakes in such code tend to sit at the limits, such as the last address in the list, the byte just before a watch, or the slot where the ring turns over. The present checks reach some of these limits but stop short of others, and I want those pinned with exact text.

The weakest check is the one for 32 addresses. It calls rfind for the opening of the coverage line and compares the result with 0, so any text after that opening passes, including wrong totals or extra lines. The ring is empty and the frame number is -1 at that point, so the full output is known: one coverage line with both totals at 0. The test should compare with exactly that.

Accepting 32 addresses is also not the same as using 32 addresses. The vector in that test repeats 0x1000, so a loop that stopped one entry early would give the same output. I want 33 distinct addresses 16 bytes apart, from 0x1000 to 0x1200, with one-byte writes at the first, the 32nd and the 33rd. With a count of 32 the first two writes are reported, and with a count of 31 only the first one is.

The 33rd address is deliberately in the vector although it is never counted. If the implementation read one entry past count, the write at 0x1200 would show up as a third line. A vector of exactly 32 entries would make the same mistake read outside the vector, which may or may not produce a visible difference.

The header for debug_server_dump_watched_writes promises nothing for a null file or list, and a nonzero result only for more than 32 addresses. The null file is checked already, but the null list is not. I set result to -1 before that call, because it already holds 0 from the previous one and a plain comparison with 0 would prove little. I do not combine a null list with 33 addresses, since that mixes two rules for no gain.

Next come the borders of a watch, which covers two bytes. For a watch at 0x1000, the useful positions are the same for each width: a write that ends at 0xFFF, one whose last byte is 0x1000, one that starts at 0x1001 and one that starts at 0x1002. The middle two overlap and the outer two do not. A loop over the widths 1, 2 and 4 states this once, where twelve separate cases would hide the pattern.

Take width 2 as an example. The four writes get sequence numbers 4 to 7 and go to 0xFFE, 0xFFF, 0x1001 and 0x1002. The report should hold number 5 at address 4095 with value 34, and number 6 at address 4097 with value 50. An implementation that compares only the start address loses number 5, and one that treats the end of a write as inclusive wrongly adds number 4. Over the three widths, coverage counts 12 writes and six of them are reported.

Writing out that many lines as escaped literals would be hard to read and easy to get wrong. Two small builders in the fixture solve this: one makes the coverage line from its two totals, the other makes the line of a write that add_write stored. The second one repeats the pc rule of add_write, 0x80010000 plus the address, together with its fixed ra, frame 7 and the width.

There is a cost to building expected text, because a builder can drift along with the code it checks. These builders do not call the report or read its output, so they remain an independent statement of the format. I also keep the tests whose expected output is written as literal lines, and the fixture comment says that they pin the format. The builders are for cases where the question is which writes appear and in what order.

The wrapped-ring test sets the sequence number, the head and two slots by hand. This works, but each further ring case would need the same care with four related values, and an inconsistent pair would test a state that cannot occur. A helper that places the ring at a given sequence number and derives the head from it by the modulo removes that risk. Slots that are already filled keep their entries, and that is what lets a test put an old write and a new one far apart without making four million writes.

With that helper the existing wrapped case becomes two writes: one at sequence number 1, then one at 4194304, which lands in slot 0. The totals are the same as before, 4194305 written and 4194304 retained, and so is the order, 1 before 4194304. The difference is that the entries now carry the values of add_write. Their pc is 2147565568 instead of 0 and their frame is 7, so the comparison also sees those fields carried through a wrapped ring.

Two neighbours of that case are worth having. In the first, the ring is exactly full: the head is back at 0, but nothing has been overwritten. Both totals are 4194304, and write 0 must come before write 4194303. Code that took a head of 0 for an empty ring would fail here. In the second, four writes run across the end of the ring, at sequence numbers 4194303 to 4194306. The third of them starts two bytes above the watch, so the report must skip it and keep the other three in order.

The entries of earlier tests may still be in the ring, because the header says that later calls to debug_startup_rings only reset the totals. A full ring makes every slot readable again, so a stale entry could match a reused address. I therefore give the new ring cases their own watches, 0x5000 and 0x6000. Each of them also writes the slots it expects to be reported before it asks for the report, so running the tests repeatedly is safe too.

The last gap is the frame number. The present test sets a matching record, leaves the frame at -1 and expects no recorded lines, but it never shows that the record would otherwise be reported. The header calls a negative frame "none", so frame 0 is a real frame. Dumping the same record again with the frame at 0 must give the frame's coverage line, with count 1 and overflow 3, and the read at 8192. This proves the claim in the existing comment and catches a test for a frame greater than zero.

@@ -36,7 +36,8 @@
 
 // The fixture gives each test an empty frame record and freshly started rings. Tests fill
 // g_records or the write ring by hand, and dump returns the report as text so that it can be
-// compared byte for byte.
+// compared byte for byte. The two line builders spell the expected lines from the values a test
+// wrote; the tests with literal lines pin the format itself.
 class WatchedWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,14 @@
         return out;
     }
 
+    // Puts the ring where it stands after seq writes, so that the next add_write gets that sequence
+    // number and the slot belonging to it. Slots already filled keep their entries.
+    static void continue_ring_at(u64 seq)
+    {
+        g_debug_rings.wtrace_all_seq = seq;
+        g_debug_rings.wtrace_all_head = seq % PSX_WTRACE_ALL_ENTRIES;
+    }
+
     static void add_write(u32 addr, u32 value, u8 width)
     {
         PsxDebugRings &r = g_debug_rings;
@@ -76,19 +85,51 @@
         // tells a reader whether old entries have been overwritten.
         r.wtrace_all_head = (slot + 1) % PSX_WTRACE_ALL_ENTRIES;
     }
+
+    static std::string coverage_line(u64 total, u64 retained)
+    {
+        return "{\"kind\":\"coverage\",\"total_writes\":" + std::to_string(total) +
+               ",\"retained_writes\":" + std::to_string(retained) + "}\n";
+    }
+
+    // The line of a write made by add_write, with the pc, ra and frame stored there.
+    static std::string write_line(u64 seq, u32 addr, u32 value, u8 width)
+    {
+        return "{\"seq\":" + std::to_string(seq) + ",\"addr\":" + std::to_string(addr) +
+               ",\"new\":" + std::to_string(value) + ",\"pc\":" + std::to_string(0x80010000u + addr) +
+               ",\"ra\":2147614720,\"frame\":7,\"width\":" + std::to_string(width) + "}\n";
+    }
 };
 
 TEST_F(WatchedWrites, MoreThanThirtyTwoAddressesWriteNothing)
 {
     // One address over the limit. The call returns 1 without writing even the coverage line, while
-    // 32 addresses are accepted and return 0. A null file also returns 0.
+    // 32 addresses are accepted and return 0. A null file also returns 0, and so does a null list,
+    // for which nothing is written.
     std::vector<u32> addresses(33, 0x1000);
     long result = 0;
     EXPECT_EQ(dump(addresses.data(), 33, &result), "");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(dump(addresses.data(), 32, &result).rfind("{\"kind\":\"coverage\"", 0), 0u);
+    EXPECT_EQ(dump(addresses.data(), 32, &result), coverage_line(0, 0));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(debug_server_dump_watched_writes(nullptr, addresses.data(), 1), 0);
+    result = -1;
+    EXPECT_EQ(dump(nullptr, 1, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(WatchedWrites, TheLastOfThirtyTwoAddressesIsWatched)
+{
+    // The list holds one address more than is ever counted, so reading past the count would report
+    // the third write. The watches lie 16 bytes apart and no write touches two of them.
+    std::vector<u32> addresses;
+    for (u32 i = 0; i < 33; ++i) addresses.push_back(0x1000 + 16 * i);
+    add_write(addresses[0], 0x11, 1);
+    add_write(addresses[31], 0x22, 1);
+    add_write(addresses[32], 0x33, 1);
+    const std::string first = coverage_line(3, 3) + write_line(0, addresses[0], 0x11, 1);
+    EXPECT_EQ(dump(addresses.data(), 32), first + write_line(1, addresses[31], 0x22, 1));
+    EXPECT_EQ(dump(addresses.data(), 31), first);
 }
 
 TEST_F(WatchedWrites, RetainedWritesOverlappingTheTwoWatchedBytes)
@@ -105,6 +146,25 @@
               "{\"kind\":\"coverage\",\"total_writes\":4,\"retained_writes\":4}\n"
               "{\"seq\":0,\"addr\":4093,\"new\":287454020,\"pc\":2147553277,\"ra\":2147614720,\"frame\":7,\"width\":4}\n"
               "{\"seq\":1,\"addr\":4097,\"new\":85,\"pc\":2147553281,\"ra\":2147614720,\"frame\":7,\"width\":1}\n");
+}
+
+TEST_F(WatchedWrites, EachWidthAtTheBordersOfTheWatch)
+{
+    const u32 a = 0x1000;
+    // Of the four writes of each width, the first ends at 0xFFF and the last starts at 0x1002, both
+    // just outside. The second has its last byte at 0x1000 and the third its first at 0x1001.
+    u64 seq = 0;
+    std::string expected;
+    for (const u8 width : {u8{1}, u8{2}, u8{4}}) {
+        add_write(a - width, 0x10u + width, width);
+        add_write(a + 1 - width, 0x20u + width, width);
+        add_write(a + 1, 0x30u + width, width);
+        add_write(a + 2, 0x40u + width, width);
+        expected += write_line(seq + 1, a + 1 - width, 0x20u + width, width);
+        expected += write_line(seq + 2, a + 1, 0x30u + width, width);
+        seq += 4;
+    }
+    EXPECT_EQ(dump(&a, 1), coverage_line(12, 12) + expected);
 }
 
 TEST_F(WatchedWrites, RecordedFrameAccessesAndTheSerialDataRegisterTwice)
@@ -136,24 +196,54 @@
     // The record matches the watched address, so it is the frame number of -1 that keeps it out of
     // the report.
     g_records = {{4, 0x2000, 9, 0, 0, 902}};
-    EXPECT_EQ(dump(&a, 1), "{\"kind\":\"coverage\",\"total_writes\":0,\"retained_writes\":0}\n");
+    EXPECT_EQ(dump(&a, 1), coverage_line(0, 0));
+    // Frame 0 is a recorded frame like any other, and the same record is then reported.
+    g_rec_frame = 0;
+    EXPECT_EQ(dump(&a, 1),
+              coverage_line(0, 0) +
+                  "{\"kind\":\"recorded_frame_coverage\",\"frame\":0,\"count\":1,\"overflow\":3}\n"
+                  "{\"kind\":\"recorded_read\",\"i\":0,\"frame\":0,\"cycle\":902,\"addr\":8192,\"new\":9,\"pc\":0,\"ra\":0}\n");
 }
 
 TEST_F(WatchedWrites, AWrappedRingIsReadOldestFirst)
 {
-    PsxDebugRings &r = g_debug_rings;
     const u32 a = 0x4000;
     // One write more than the ring holds: write 4194304 has replaced write 0 in slot 0, and the
     // head at 1 points to the oldest entry left. Reading has to start there, which gives 1 before
     // 4194304; starting at slot 0 would reverse them.
-    r.wtrace_all_seq = PSX_WTRACE_ALL_ENTRIES + 1;
-    r.wtrace_all_head = 1;
-    r.wtrace_all[0] = {PSX_WTRACE_ALL_ENTRIES, a, 2, 0, 0, 0, 2};
-    r.wtrace_all[1] = {1, a, 1, 0, 0, 0, 2};
-    EXPECT_EQ(dump(&a, 1),
-              "{\"kind\":\"coverage\",\"total_writes\":4194305,\"retained_writes\":4194304}\n"
-              "{\"seq\":1,\"addr\":16384,\"new\":1,\"pc\":0,\"ra\":0,\"frame\":0,\"width\":2}\n"
-              "{\"seq\":4194304,\"addr\":16384,\"new\":2,\"pc\":0,\"ra\":0,\"frame\":0,\"width\":2}\n");
+    continue_ring_at(1);
+    add_write(a, 1, 2);
+    continue_ring_at(PSX_WTRACE_ALL_ENTRIES);
+    add_write(a, 2, 2);
+    EXPECT_EQ(dump(&a, 1),
+              coverage_line(4194305, 4194304) + write_line(1, a, 1, 2) + write_line(4194304, a, 2, 2));
+}
+
+TEST_F(WatchedWrites, AnExactlyFullRingStillHoldsItsFirstWrite)
+{
+    const u32 a = 0x5000;
+    // The head is back at slot 0 as in an empty ring, but every slot counts and none is overwritten.
+    add_write(a, 1, 4);
+    continue_ring_at(PSX_WTRACE_ALL_ENTRIES - 1);
+    add_write(a, 2, 4);
+    EXPECT_EQ(g_debug_rings.wtrace_all_head, 0u);
+    EXPECT_EQ(dump(&a, 1),
+              coverage_line(4194304, 4194304) + write_line(0, a, 1, 4) + write_line(4194303, a, 2, 4));
+}
+
+TEST_F(WatchedWrites, WritesAcrossTheEndOfTheRingStayInOrder)
+{
+    const u32 a = 0x6000;
+    // The first write takes the last slot and the others slots 0 to 2. The third one lies just above
+    // the watch, so it is counted but gives no line.
+    continue_ring_at(PSX_WTRACE_ALL_ENTRIES - 1);
+    add_write(a, 1, 1);
+    add_write(a + 1, 2, 1);
+    add_write(a + 2, 3, 1);
+    add_write(a, 4, 2);
+    EXPECT_EQ(dump(&a, 1),
+              coverage_line(4194307, 4194304) + write_line(4194303, a, 1, 1) +
+                  write_line(4194304, a + 1, 2, 1) + write_line(4194306, a, 4, 2));
 }
 
 } // namespace
